The JSON parser tests leave two gaps. Reading from a file is tested only with a path that does not exist, so nothing shows that a real file gives the same value, or the same error message, as its text given directly. The hostile-input cases compare just the success flag and the message, so a truncated tree, or an output overwritten by a failed parse, would pass.

Please have the parser cases cover reading from a file as well, and check the resulting value in the hostile-input cases. Data files matter most here, because they reach the parser by that route.

The header declares two ways into the parser. `ParseJson` takes the text, and `ParseJsonFile` takes a path and is documented as reading and parsing that file. The tests call `ParseJsonFile` once, with `no/such/file.json`, and expect false and "cannot open the file". That covers the branch where nothing is read. If the function read only the first line of a file, or reworded a syntax error, this test would still pass.

The second gap is in the loop over the hostile inputs. It creates an empty `v`, calls `ParseJson`, compares `ok` with whether the expected message is empty, and compares `error`. It never looks at `v` again. The loop over the position errors is stricter: it starts the output at 5 and requires it to be 5 after the failure. The two loops therefore hold the parser to different standards for no stated reason.

The first hostile case shows what this means. `Nested(kMaxJsonDepth)` is text nested 512 levels deep, since `kMaxJsonDepth` is 512, and its expected message is empty. Under the present lines a parser that returned true, left `error` empty and produced `[]` would satisfy both checks. Under the new lines the value's `dump()` has to equal the whole text of 512 opening and 512 closing brackets, so `[]` fails.

The case one level deeper shows the other direction. It has 513 levels and expects "line 1, column 513: nested deeper than 512 levels". Today a parser that returned this message but had already put a partial tree in the output would pass. With the output starting at 5 and compared with `Value(5)` afterwards, that parser fails, and it fails for either way in.

I could close the file gap with one extra test that writes a small document and reads it back. That would prove the happy path, but it would say nothing about positions, wide integers, the depth limit or duplicate keys when the text comes from disk. Those expectations already exist as tables, so the cheaper and stronger choice is to run the same tables through both functions. No expected message has to be written twice, and a case added to a table later is covered both ways.

To make that possible, `ParseThroughFile` takes the same parameters as `ParseJson`. It writes the text to a temporary file, calls `ParseJsonFile` on the path, removes the file and returns the result. A small table, `kEntryPoints`, pairs each function with a short name, and the loops put that name into `SCOPED_TRACE`. When a check fails, the trace says whether the text or the file route broke.

Two details of the temporary file need care. Tests can run at the same time in separate processes, so the file name contains the name of the running test. Inside one test the calls follow one another, so they can reuse the name. The file is also opened in binary mode. One of the error cases has a raw newline inside a string and expects the message to name U+000A, and a platform that turned the newline into two characters while writing would change the text that this message describes.

A failed write must not look like a parser fault. `ParseThroughFile` returns a bool, so the `ASSERT` macros, which return without a value, cannot be used in it. It checks the stream with `EXPECT_TRUE` after `close()`, which also catches an error that appears only on flushing, and the message gives the path.

The repeated checks go into two helpers. `ExpectFails` holds what the position-error loop does now, including the output that starts at 5, and the comment explaining that 5 moves with it. `ExpectParses` takes the text and the expected `dump()`, and requires success, an empty `error` and that exact dump. It starts from 5 as well, so it also shows that a successful parse replaces an earlier value.

I compare dumps rather than building the expected trees with the `Value` constructors. The first test already relies on `dump()` giving compact JSON in the written order, and the hostile inputs that parse are compact too. For them the input is its own expected output, and the loop passes `c.text` for both arguments. The two arguments stay separate because this does not hold for every text: in the first test `1.0` is dumped as `1` and the spaces disappear. A hostile case added later that should parse has to be compact as well, so the comment beside the `error` field says so.

Some hostile texts are very long, and `EXPECT_EQ` on two such strings would print both of them in full. `ExpectParses` therefore compares them inside `EXPECT_TRUE` and prints only the first 80 characters of the dump. That is enough to recognise the case, which `SCOPED_TRACE` also names.

Three tests look inside the value after parsing and do not fit the helpers: the one on integers, order and text, the one on wide integers, and the one on large objects. They loop over `kEntryPoints` themselves and keep every check they have. For `9223372036854775807`, for example, both routes must give a value for which `isInt()` is true, and for `18446744073709551615` both must give one for which it is false. The large object still needs size 101, `k37` at index 37 and 99 under `k99`.

Two smaller additions belong to the same purpose. A document laid out over several lines, with indents and a newline after the closing brace, is what a data file normally looks like, so a new test expects it to dump as `{"name":"door","sizes":[1,2.5],"open":false}` by both routes. The missing-file test starts its output at 5 and expects it to stay 5, because a caller that keeps its old value after a failed read probably depends on that.

All of this assumes that `ParseJsonFile` passes the file's content unchanged to the same parser. The header supports this: it describes the function as reading and parsing a file, and it says that `error` leaves out the path. The case to check first is the empty text, which becomes an empty file. It has to give the "unexpected end of input" message and not a complaint about reading. If that or any other case differs between the two routes, the test has found a real inconsistency, and the expected text should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Feeds text to the JSON parser and compares the resulting value tree or the exact error message.
+ * Feeds text to the JSON parser, directly and through a file on disk, and compares the resulting
+ * value tree or the exact error message.
  * The parser returns success as a bool, fills the value only on success and puts its message in
  * the error string. The tests also pin down the depth limit, duplicate keys, the split between
  * integers and doubles, and the release of very deep trees built without the parser.
@@ -9,25 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
 namespace vd::runtime {
 namespace {
 
+// Writes the text to a temporary file and parses that file; takes the same arguments as ParseJson.
+bool ParseThroughFile(const std::string& text, Value& out, std::string& error) {
+    // Tests may run at the same time in separate processes, so each one has its own file name.
+    const std::string path = testing::TempDir() + "json_value_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    // Binary, because a translated newline would change the text that the errors describe.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool ok = ParseJsonFile(path, out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// Both ways into the parser; the same text must give the same result through either.
+struct EntryPoint {
+    const char* name;
+    bool (*parse)(const std::string& text, Value& out, std::string& error);
+};
+const EntryPoint kEntryPoints[] = {{"from text", ParseJson}, {"from a file", ParseThroughFile}};
+
+// The output starts as 5 rather than null in both helpers, so that a parser which clears it before
+// failing, or leaves it alone on success, would be noticed.
+void ExpectParses(const std::string& text, const std::string& dump) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Value v = 5;
+        std::string error;
+        EXPECT_TRUE(entry.parse(text, v, error));
+        EXPECT_EQ(error, "");
+        // Some texts are very long, so a mismatch prints only the start of the dump.
+        const std::string actual = v.dump();
+        EXPECT_TRUE(actual == dump) << "the dump starts with " << actual.substr(0, 80);
+    }
+}
+
+void ExpectFails(const std::string& text, const std::string& message) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Value v = 5;
+        std::string error;
+        EXPECT_FALSE(entry.parse(text, v, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(v, Value(5)) << "a failed parse leaves the output alone";
+    }
+}
+
 TEST(ParseJsonTest, KeepsIntegersMemberOrderAndText) {
-    Value v;
-    std::string error;
-    ASSERT_TRUE(
-        ParseJson(R"({"z": 1, "a": [2.5, -3, 1.0, true, null, "\u00e9\n"], "m": {}})", v, error))
-        << error;
-    EXPECT_EQ(v.dump(), R"({"z":1,"a":[2.5,-3,1,true,null,"é\n"],"m":{}})");
-    ASSERT_EQ(v.asObject().front().first, "z") << "written order, not sorted";
-    const auto& a = v.find("a")->asArray();
-    EXPECT_TRUE(v.find("z")->isInt());
-    EXPECT_TRUE(a[1].isInt());
-    EXPECT_FALSE(a[2].isInt()) << "1.0 is written as a fraction and stays a double";
-    EXPECT_TRUE(v.find("m")->isObject());
+    const std::string text = R"({"z": 1, "a": [2.5, -3, 1.0, true, null, "\u00e9\n"], "m": {}})";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Value v;
+        std::string error;
+        ASSERT_TRUE(entry.parse(text, v, error)) << error;
+        EXPECT_EQ(v.dump(), R"({"z":1,"a":[2.5,-3,1,true,null,"é\n"],"m":{}})");
+        ASSERT_EQ(v.asObject().front().first, "z") << "written order, not sorted";
+        const auto& a = v.find("a")->asArray();
+        EXPECT_TRUE(v.find("z")->isInt());
+        EXPECT_TRUE(a[1].isInt());
+        EXPECT_FALSE(a[2].isInt()) << "1.0 is written as a fraction and stays a double";
+        EXPECT_TRUE(v.find("m")->isObject());
+    }
 }
 
 TEST(ParseJsonTest, WideIntegers) {
@@ -45,11 +99,14 @@
     // kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Value v;
-        std::string error;
-        ASSERT_TRUE(ParseJson(c.text, v, error)) << error;
-        EXPECT_EQ(v.isInt(), c.isInt);
-        EXPECT_DOUBLE_EQ(v.asNumber(), c.value);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Value v;
+            std::string error;
+            ASSERT_TRUE(entry.parse(c.text, v, error)) << error;
+            EXPECT_EQ(v.isInt(), c.isInt);
+            EXPECT_DOUBLE_EQ(v.asNumber(), c.value);
+        }
     }
 }
 
@@ -82,13 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The output starts as 5 rather than null so that a parser which clears it before failing
-        // would be noticed.
-        Value v = 5;
-        std::string error;
-        EXPECT_FALSE(ParseJson(c.text, v, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(v, Value(5)) << "a failed parse leaves the output alone";
+        ExpectFails(c.text, c.error);
     }
 }
 
@@ -113,7 +164,7 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* error;  // "" : parses
+        const char* error;  // "" : parses, and the compact text equals its own dump()
     } cases[] = {
         {"as deep as allowed", Nested(kMaxJsonDepth), ""},
         {"one level too deep", Nested(kMaxJsonDepth + 1),
@@ -145,21 +196,23 @@
     // that took the escaped quote for the end of the string would reach 514 and refuse it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.error[0] == '\0')
+            ExpectParses(c.text, c.text);
+        else
+            ExpectFails(c.text, c.error);
+    }
+}
+
+TEST(ParseJsonTest, LargeObjectsKeepEveryKeyInOrder) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         Value v;
         std::string error;
-        bool ok = ParseJson(c.text, v, error);
-        EXPECT_EQ(ok, c.error[0] == '\0');
-        EXPECT_EQ(error, c.error);
-    }
-}
-
-TEST(ParseJsonTest, LargeObjectsKeepEveryKeyInOrder) {
-    Value v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(ManyKeys(100), v, error)) << error;
-    ASSERT_EQ(v.size(), 101u);
-    EXPECT_EQ(v.asObject()[37].first, "k37");
-    EXPECT_EQ(v.find("k99")->asInt(), 99);
+        ASSERT_TRUE(entry.parse(ManyKeys(100), v, error)) << error;
+        ASSERT_EQ(v.size(), 101u);
+        EXPECT_EQ(v.asObject()[37].first, "k37");
+        EXPECT_EQ(v.find("k99")->asInt(), 99);
+    }
 }
 
 TEST(ValueTest, DeepTreesBuiltInCodeAreFreedWithoutOverflow) {
@@ -194,10 +247,25 @@
     for (const Case& c : cases) EXPECT_EQ(Value(c.d).asInt(), c.expected) << c.d;
 }
 
+TEST(ParseJsonTest, LineBreaksAndIndentsAreSkipped) {
+    // Laid out the way a data file usually is, with a newline after the closing brace.
+    ExpectParses(
+        "{\n"
+        "  \"name\": \"door\",\n"
+        "  \"sizes\": [\n"
+        "    1,\n"
+        "    2.5\n"
+        "  ],\n"
+        "  \"open\": false\n"
+        "}\n",
+        R"({"name":"door","sizes":[1,2.5],"open":false})");
+}
+
 TEST(ParseJsonTest, MissingFileIsAnError) {
-    Value v;
+    Value v = 5;
     std::string error;
     EXPECT_FALSE(ParseJsonFile("no/such/file.json", v, error));
+    EXPECT_EQ(v, Value(5)) << "a failed read leaves the output alone";
     // The message does not name the file, so a caller that wants the path in its report has to add
     // it.
     EXPECT_EQ(error, "cannot open the file");
